A time that does not exist has to stay in its field, marked, with nothing stored until it is mended or taken back. The window item tests check this only for a broadcast's start. The end of a broadcast and the timestamp of a transmission can lose it unnoticed. So can a field whose neighbour is edited meanwhile, or one refused a second time.

Cover those cases. Also check that a valid typed time is stored as the right number of seconds, and which texts count as times at all. No existing check may be lost.

The test of the refused time works on one field, the one `editor->StartEditor()` returns. It types `2024-13-01T00:00:00`, expects one message, and then checks the text, the mark, the tool tip, `HoldsRefusedInput` and the unchanged `BroadcastStart`. These are the right checks. The gap is that they are tied to a single field of a single editor.

The broadcast editor has a second field of the same type for the end, and the transmission editor has one for the timestamp. All three are `TMorvekDateTimeEditor`, so the refusal itself is shared code. What is not shared is each editor's own handling: it reloads its fields whenever its object changes. An editor that wrote the stored value over a refused text would break the promise for its own fields only, and a test of the start field alone would not notice.

That reload is the case I care about most. The control's contract says that `Reload` leaves refused text alone until Escape or a valid time. The present test calls `RefreshEditor` directly, which is one way to get there. In practice a user leaves the bad time where it is and edits a different field, and the object then announces a change. I want that path exercised in both editors.

There is also a small hole inside the existing test. After Escape it types the bad time again and goes straight on to mend it. Nothing checks that the second refusal is reported and marked. If the control remembered the text it had refused before and kept silent, the test would still pass, because it looks only at the state after the mending.

The checks for one refusal are five lines long and I need them at several points, so I put them into the fixture. One helper checks what a refused field shows: the text, the mark, the tool tip and `HoldsRefusedInput`. A second helper types the bad time, expects exactly one message, uses the first helper, and compares the size of the transaction before and after. The property is checked by each test itself, since every field belongs to a different one.

The alternative is a table of fields that runs the whole existing test three times. I decide against it. The test relies on a second time field in the same window as the place a command starts from, and the transmission editor offers only one through its accessors. Mending by one digit also adds little when repeated. Two shorter tests, each built around what is special to its editor, say more when they fail.

The helper must not weaken the present check on `messages`. That check compares the whole list, so a stray message from opening the editor makes it fail. If the helper cleared the list before typing, this would be lost. I therefore clear it at the end, after the comparison, so each call accounts for everything reported since the last clear. The command refused in the middle of the existing test leaves its own message behind, so the list is cleared explicitly before the second refusal.

In the broadcast test both fields are refused, one after the other. Moving to the end field may make the start field finish editing again, and the existing test already establishes that this says nothing more. So the second refusal must add exactly one message, and the start must still show its bad text afterwards. Then a valid start is stored, which changes the broadcast while the end is still refused. The end has to keep its text, and a command started from the start field must still be held back with one message.

A broadcast may have an undefined end, and the end field then probably takes no typing. The seeded broadcast might be of that kind, so the test sets `BroadcastEndUndefined` to false before it opens the editor. This can make a transaction entry, which is why the helper compares sizes and does not demand an empty transaction. For Escape, I compare with the text the field showed before anything was typed, so the test does not depend on seed values.

The transmission test follows the same idea with the remarks as the other field. The bad timestamp is typed, a remark is stored, and the timestamp field must still show its refused text while `Timestamp` keeps its value. A command from the remarks field is refused until a valid time is typed, and goes ahead after that.

Take `2001-09-09T01:46:40`, which the review test already types into the timestamp field. At present that test asks only for a difference containing `Timestamp: `. If the field stored 1000003600, an hour too late, that check would still pass. With `transmission->Timestamp()` compared to 1000000000, the wrong hour fails at once. The same text and number serve for the start of the broadcast, and `2038-01-19T03:14:07` for the end gives 2147483647.

The second example is the repeated refusal of `2024-13-01T00:00:00`. Under the present lines, a missing message at that point has no effect on the result. Under the new lines, the helper expects the list to hold exactly `Invalid morvek datetime: '2024-13-01T00:00:00'.`, so silence fails there, and so does a missing mark.

Which texts count as times deserves a test without any window. `MorvekParseUnixTime` is described as the reverse of `MorvekFormatUnixTime`, with surrounding blanks allowed. I check both directions for the epoch, the second before it, a leap day in 2000, and a value just past the signed 32-bit range. The refused texts include 29 February 2023, 31 April, hour 25, minute 60, a date alone, a blank in place of the `T`, and a trailing `Z`. I leave out second 60 and hour 24, since the contract does not say whether those count as existing times.

In the window tests I type only the one bad text whose message is already pinned. The wording for other texts is probably the same sentence with the text filled in, but that adds nothing to what is being tested. The variety belongs in the parsing test, where no message is involved. Everything here describes behaviour the program already promises, so no production code has to change.

@@ -110,6 +110,26 @@
     session->Broadcasts().Find(broadcast)->LoadTransmissions();
     return session->Transmissions().Find(id);
   }
+  // A time that does not exist, and what is said when it is typed.
+  static constexpr char RefusedTime[] = "2024-13-01T00:00:00";
+  static constexpr char RefusedMessage[] = "Invalid morvek datetime: '2024-13-01T00:00:00'.";
+  // The field shows the refused time, marked.
+  void ExpectRefusedTime(TMorvekDateTimeEditor* field) {
+    EXPECT_EQ(field->text(), RefusedTime);
+    EXPECT_TRUE(field->MarkedRefused());
+    EXPECT_EQ(field->toolTip().toStdString(), RefusedMessage);
+    EXPECT_TRUE(field->HoldsRefusedInput());
+  }
+  // Types the refused time: it is the one thing complained of since messages
+  // was last cleared, it stays in the field, and no entry is made.
+  void TypeRefusedTime(TMorvekDateTimeEditor* field) {
+    const size_t entries = session->Transaction().size();
+    Type(field, RefusedTime);
+    EXPECT_EQ(messages, std::vector<std::string>{RefusedMessage});
+    ExpectRefusedTime(field);
+    EXPECT_EQ(session->Transaction().size(), entries);
+    messages.clear();
+  }
   // The review's lines of the one item of the transaction.
   TReviewItem OnlyReviewItem() {
     std::vector<TReviewItem> items = ReviewTransaction(session->Transaction());
@@ -171,15 +191,9 @@
   const int64_t before = broadcast->BroadcastStart();
   const QString stored = QString::fromStdString(MorvekFormatUnixTime(before));
   const QString hint = field->toolTip();
-  const std::string refused = "Invalid morvek datetime: '2024-13-01T00:00:00'.";
-
-  Type(field, "2024-13-01T00:00:00");
-  EXPECT_EQ(messages, std::vector<std::string>{refused});
+
   // The text stays, marked; the property and the transaction do not change.
-  EXPECT_EQ(field->text(), "2024-13-01T00:00:00");
-  EXPECT_TRUE(field->MarkedRefused());
-  EXPECT_EQ(field->toolTip().toStdString(), refused);
-  EXPECT_TRUE(field->HoldsRefusedInput());
+  TypeRefusedTime(field);
   EXPECT_EQ(broadcast->BroadcastStart(), before);
   EXPECT_TRUE(session->Transaction().empty());
   EXPECT_EQ(WriteJournal(*session, "http://server/", "demo", 0).find("2024-13-01"),
@@ -196,7 +210,7 @@
   // the refused field gets the focus and the message is given again.
   editor->EndEditor()->setFocus();
   EXPECT_FALSE(LKCommitPendingInput(editor->EndEditor()));
-  EXPECT_EQ(messages, std::vector<std::string>{refused});
+  EXPECT_EQ(messages, std::vector<std::string>{RefusedMessage});
   EXPECT_TRUE(field->hasFocus() || !editor->isActiveWindow());
 
   // Escape takes it back: the stored time, unmarked.
@@ -207,8 +221,9 @@
   EXPECT_EQ(field->toolTip(), hint);
   EXPECT_TRUE(LKCommitPendingInput(editor->EndEditor()));
 
-  // Refused again, then mended by one digit: stored.
-  Type(field, "2024-13-01T00:00:00");
+  // Refused again, and said again; then mended by one digit: stored.
+  messages.clear();
+  TypeRefusedTime(field);
   field->setFocus();
   field->setCursorPosition(7);
   QTest::keyClick(field, Qt::Key_Backspace);
@@ -219,6 +234,93 @@
   EXPECT_FALSE(field->MarkedRefused());
   EXPECT_EQ(broadcast->BroadcastStart(), 1733011200);
   EXPECT_NE(session->Transaction().FindUpdateEntry(broadcast), nullptr);
+}
+
+TEST_F(WindowItemsTest, TheStartAndTheEndOfABroadcastAreRefusedEachOnItsOwn) {
+  TBroadcast* broadcast = LoadedBroadcast();
+  broadcast->SetBroadcastEndUndefined(false); // the end is to be typed
+  Settle();
+  TBroadcastEditor* editor = Open<TBroadcastEditor>(broadcast);
+  TMorvekDateTimeEditor* start = editor->StartEditor();
+  TMorvekDateTimeEditor* end = editor->EndEditor();
+  const int64_t startBefore = broadcast->BroadcastStart();
+  const int64_t endBefore = broadcast->BroadcastEnd();
+  const QString endShown = end->text();
+
+  TypeRefusedTime(start);
+  TypeRefusedTime(end);
+  ExpectRefusedTime(start);
+  EXPECT_EQ(broadcast->BroadcastStart(), startBefore);
+  EXPECT_EQ(broadcast->BroadcastEnd(), endBefore);
+
+  // The start stored: the broadcast changes, the end keeps its refused text
+  // and still holds back a command.
+  Type(start, "2001-09-09T01:46:40");
+  EXPECT_EQ(broadcast->BroadcastStart(), 1000000000);
+  EXPECT_FALSE(start->MarkedRefused());
+  ExpectRefusedTime(end);
+  EXPECT_FALSE(LKCommitPendingInput(start));
+  EXPECT_EQ(messages, std::vector<std::string>{RefusedMessage});
+
+  // Taken back, then typed right.
+  end->setFocus();
+  QTest::keyClick(end, Qt::Key_Escape);
+  EXPECT_EQ(end->text(), endShown);
+  EXPECT_FALSE(end->MarkedRefused());
+  EXPECT_EQ(broadcast->BroadcastEnd(), endBefore);
+  EXPECT_TRUE(LKCommitPendingInput(start));
+  Type(end, "2038-01-19T03:14:07");
+  EXPECT_EQ(broadcast->BroadcastEnd(), 2147483647);
+}
+
+TEST_F(WindowItemsTest, ARefusedTimestampOutlastsAnEditOfTheRemarks) {
+  TTransmission* transmission = LoadedTransmission();
+  TTransmissionEditor* editor = Open<TTransmissionEditor>(transmission);
+  TMorvekDateTimeEditor* field = editor->TimestampEditor();
+  const int64_t before = transmission->Timestamp();
+  TypeRefusedTime(field);
+
+  editor->RemarksEdit()->setFocus();
+  editor->RemarksEdit()->selectAll();
+  editor->RemarksEdit()->insertPlainText("heard twice");
+  QTest::keyClick(editor->RemarksEdit(), Qt::Key_Return);
+  Settle();
+  ASSERT_EQ(transmission->Remarks(), "heard twice");
+  ExpectRefusedTime(field);
+  EXPECT_EQ(transmission->Timestamp(), before);
+  EXPECT_FALSE(LKCommitPendingInput(editor->RemarksEdit()));
+  EXPECT_EQ(messages, std::vector<std::string>{RefusedMessage});
+
+  Type(field, "2001-09-09T01:46:40");
+  EXPECT_EQ(transmission->Timestamp(), 1000000000);
+  EXPECT_FALSE(field->MarkedRefused());
+  EXPECT_TRUE(LKCommitPendingInput(editor->RemarksEdit()));
+}
+
+TEST(UnixTimeText, ReadsBackWhatIsWrittenAndRefusesOtherTexts) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00"},
+      {-1, "1969-12-31T23:59:59"},
+      {951782400, "2000-02-29T00:00:00"},
+      {2147483648, "2038-01-19T03:14:08"},
+  };
+  for (const auto& [seconds, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MorvekFormatUnixTime(seconds), text);
+    for (const std::string& typed : {text, "  " + text + " "}) {
+      int64_t read = seconds + 1;
+      EXPECT_TRUE(MorvekParseUnixTime(typed, read));
+      EXPECT_EQ(read, seconds);
+    }
+  }
+  const std::vector<std::string> others = {
+      "yesterday",           "2024-12-01",          "2024-12-01 00:00:00", "2024-12-01T00:00:00Z",
+      "2024-13-01T00:00:00", "2023-02-29T00:00:00", "2024-04-31T00:00:00", "2024-12-01T25:00:00",
+      "2024-12-01T00:60:00"};
+  for (const std::string& text : others) {
+    int64_t read = 0;
+    EXPECT_FALSE(MorvekParseUnixTime(text, read)) << text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -316,6 +418,7 @@
   // Beside a change that is sent, the entry is uploaded; the remark still
   // is not.
   Type(editor->TimestampEditor(), "2001-09-09T01:46:40");
+  EXPECT_EQ(transmission->Timestamp(), 1000000000);
   item = OnlyReviewItem();
   EXPECT_THAT(item.Differences, Contains(HasSubstr("Timestamp: ")));
   EXPECT_EQ(item.NotSent.size(), 1u);
